The entries that make dimension, rule and class objects each spell out the same create-then-set-kind steps, and QueryComponent carries all the geometry of placing a component inline. That geometry also has a flaw. When a placed component changes only its location, its primitives are still turned back to zero and turned forward again. At angles that are not quarter turns this can round their coordinates away from where they stood.

Please restructure these entries so that each of these jobs is written once. A change of location alone should move the primitives without turning or flipping them. Placements that change the rotation or side should work as they do now.

The entries that make a dimension, a rule and a class have the same body three times. Each calls CreateWithDefaults with its kind, sets one field to the caller's kind byte if an object came back, and returns the handle. Only the object kind and the field differ. A fourth object of this sort would mean a fourth copy, and a slip in one copy would be easy to miss.

QueryComponent is the larger concern. It reads the old X, Y, rotation and layer into four locals, runs the generic exchange, reads the same values again under new names, compares them, and then walks the held objects through up to six geometric steps. The placement is one concept, but it exists as two loose sets of variables plus the flags fromOrigin and toOrigin. That makes the sequence hard to check by eye.

The sequence also does more than it needs to. The early return fires when location, rotation and side are all unchanged. If anything differs, the whole sequence runs: back to the origin, RotateAbout by minus the old rotation, one flip for each placement that is on the bottom, RotateAbout by the new rotation, and out to the new location. A component that merely slides sideways therefore has its primitives turned by an angle and then by the same angle the other way.

On paper those two turns cancel. In practice MoveBy takes 32-bit integers and the entry points exchange coordinates as 32-bit integers, so RotateAbout almost certainly rounds its result. At 30 or 45 degrees each turn can then lose a fraction of a unit, and the pair need not give back the starting point. The existing comment says that the same placement puts the primitives in the same place whatever came before, which is stronger than integer coordinates allow.

Take a component at (1000, 2000) with rotation 45, holding a primitive point at (1002, 2000), and move it to (1500, 2000) with nothing else changed. Today the point goes to (2, 0), and turning by -45 gives about (1.414, -1.414). If RotateAbout rounds to the nearest unit, that is stored as (1, -1). Turning by 45 gives about (1.414, 0), stored as (1, 0), and the final move puts the point at (1501, 2000). It has lost one unit relative to its component.

With the new code the same call compares the two placements and finds equal rotation and equal side. The point goes to (2, 0) and then straight to (1502, 2000), so its offset of 2 from the component is preserved exactly. The same holds for a component on the bottom that is only moved: today its primitives are flipped twice, and with the new code they are not flipped.

I put the four values into a small Placement struct built from the component's fields, with the same field defaults as now, including layer 1 when no layer is kept. It answers whether it is at the origin and whether it shares a location or an orientation with another placement. QueryComponent then builds one Placement before the exchange and one after, so the old and new values cannot be read by different rules. The layer value 32 gets a name there as well.

The geometry goes into a function, Carry, that takes one primitive from one placement to another. It keeps the order of steps used today and puts the turns and flips behind a test for a differing orientation. The two moves keep their origin checks. QueryComponent is left with what is really its own: the exchange, the decision whether anything changed, and the choice of which held objects go along.

For a pure move I considered a single MoveBy with the difference of the locations. It would be shorter, but the difference of two extreme 32-bit coordinates may not fit in an int32_t, while each location does by itself. Going through the origin uses the same arguments as today, so the only thing that changes for a pure move is that the turns and flips disappear.

I also considered merging the two rotations into one turn by the difference whenever the side stays the same. That would be worse in some cases. Going from 30 to 90 degrees through the component's own frame ends with a quarter turn, which can be exact, whereas a direct turn by 60 degrees rounds at an awkward angle. Going through the frame is a sound approach when the orientation really changes, so I keep it there, including both flips when the component is on the bottom before and after.

An example with a real turn shows that nothing else shifts. A component at the origin with rotation 0 holds a point at (100, 0) and is placed at (500, 0) with rotation 90. The present code skips the first move, turns by zero, turns by 90 and moves by (500, 0), which gives (500, 100) if positive angles turn counterclockwise. The new code finds different rotations and performs the same steps with the same arguments.

The edge cases keep their present handling. The rotations are compared exactly, so 0 and 360 still count as different and go through the full sequence. I don't want to fold whole turns together, because that could change the angles kept on the primitives. The designator and comment texts are still left alone, since the caller positions them itself, and directions other than 2 still return right after the exchange.

For the typed objects, a helper takes the object kind, the field and the kind byte. It keeps the check for a null object, which matters because CreateWithDefaults returns nullptr for a kind it cannot make. One small difference is that the field id is now looked up before the object is created. The lookup yields a registered id either way, so the result is the same.

A test should place a component at 45 degrees with a primitive whose offset does not survive a round trip, such as (2, 0), move the component several times without turning it, and require the exact offset each time. The same test is worth running on the bottom side, with the primitive's layer checked too. One placement that changes both rotation and side should pin the full sequence, and one creation each of a dimension, a rule and a class should confirm that the kind lands in the right field.

@@ -10,6 +10,51 @@
 
 PcbHandle Made(PcbObject* o) { return PcbStore::HandleOf(o); }
 
+// A new object of a kind that has kinds of its own (dimensions, rules,
+// classes); the field keeps which of them it is.
+PcbHandle MadeOfSubkind(ObjectKind kind, FieldId field, uint8_t subkind) {
+    PcbObject* o = CreateWithDefaults(kind);
+    if (o) o->Fields().Set(field, Value::Int(subkind));
+    return Made(o);
+}
+
+// Where a component stands: its location, its rotation and its side.
+struct Placement {
+    static constexpr int64_t kBottomSide = 32;  // the layer value of a component on the bottom
+
+    explicit Placement(const FieldMap& v)
+        : x(v.GetInt(fld::Get().X)),
+          y(v.GetInt(fld::Get().Y)),
+          rotation(v.GetReal(fld::Get().Rotation)),
+          bottom(v.GetInt(fld::Get().Layer, 1) == kBottomSide) {}
+
+    // A component at the origin (as one is made) has no move to do or undo.
+    bool AtOrigin() const { return x == 0 && y == 0; }
+    bool SameLocation(const Placement& o) const { return x == o.x && y == o.y; }
+    bool SameOrientation(const Placement& o) const { return rotation == o.rotation && bottom == o.bottom; }
+
+    int64_t x, y;
+    double rotation;
+    bool bottom;
+};
+
+// Takes a primitive along from one placement of its component to another. It
+// keeps its place in the component's own frame: the old placement is undone
+// (moved back to the origin, turned back, flipped back when it was on the
+// bottom) and the new one applied (flipped when on the bottom, turned,
+// moved). A component that keeps its rotation and side only moves what it
+// holds: turning there and back would round the coordinates for nothing.
+void Carry(PcbObject& c, const Placement& from, const Placement& to) {
+    if (!from.AtOrigin()) c.MoveBy(static_cast<int32_t>(-from.x), static_cast<int32_t>(-from.y));
+    if (!to.SameOrientation(from)) {
+        c.RotateAbout(0, 0, -from.rotation);
+        if (from.bottom) c.FlipAbout(0);
+        if (to.bottom) c.FlipAbout(0);
+        c.RotateAbout(0, 0, to.rotation);
+    }
+    if (!to.AtOrigin()) c.MoveBy(static_cast<int32_t>(to.x), static_cast<int32_t>(to.y));
+}
+
 }  // namespace
 
 // A free copy of the object and of what it holds, with new identities.
@@ -21,9 +66,7 @@
 PcbHandle Entry<PcbSlot_CreateObject>::Run(uint8_t kind) { return Made(CreateWithDefaults(kind)); }
 
 PcbHandle Entry<PcbSlot_CreateDimensionObject>::Run(uint8_t kind) {
-    PcbObject* o = CreateWithDefaults(kDimension);
-    if (o) o->Fields().Set(fld::Get().DimensionKind, Value::Int(kind));
-    return Made(o);
+    return MadeOfSubkind(kDimension, fld::Get().DimensionKind, kind);
 }
 
 int32_t Entry<PcbSlot_DestroyObject>::Run(PcbHandle object) {
@@ -31,15 +74,11 @@
 }
 
 PcbHandle Entry<PcbSlot_CreateRuleObject>::Run(uint8_t kind) {
-    PcbObject* o = CreateWithDefaults(kRule);
-    if (o) o->Fields().Set(fld::Get().RuleKind, Value::Int(kind));
-    return Made(o);
+    return MadeOfSubkind(kRule, fld::Get().RuleKind, kind);
 }
 
 PcbHandle Entry<PcbSlot_CreateClassObject>::Run(uint8_t kind) {
-    PcbObject* o = CreateWithDefaults(kObjectClass);
-    if (o) o->Fields().Set(fld::Get().ClassKind, Value::Int(kind));
-    return Made(o);
+    return MadeOfSubkind(kObjectClass, fld::Get().ClassKind, kind);
 }
 
 PcbHandle Entry<PcbSlot_CreateClassObjectEx>::Run(uint8_t kind) { return Entry<PcbSlot_CreateClassObject>::Run(kind); }
@@ -61,36 +100,19 @@
     if (!o) return 1;
     const fld::Ids& f = fld::Get();
     const FieldMap& v = o->Fields();
-    const int64_t oldX = v.GetInt(f.X), oldY = v.GetInt(f.Y);
-    const double oldRotation = v.GetReal(f.Rotation);
-    const int64_t oldLayer = v.GetInt(f.Layer, 1);
+    const Placement before(v);
     const int32_t result =
         QueryObject<PcbSlot_QueryComponent>(d, h, stateFlags, objectWord, legacyLayer, moveable, nameText, commentText,
                                             pattern, nameOn, commentOn, x, y, componentValue1, rotation, componentByte1);
     if (d != 2) return result;
-    // A placed component takes what it holds along. Its primitives keep
-    // their place in the component's own frame: the old placement is undone
-    // (moved back to the origin, turned back, flipped back when it was on the
-    // bottom) and the new one applied (flipped when on the bottom, turned,
-    // moved), so the same placement puts them in the same place whatever
-    // placements came before.
-    const int64_t newX = v.GetInt(f.X), newY = v.GetInt(f.Y);
-    const double newRotation = v.GetReal(f.Rotation);
-    const bool oldBottom = oldLayer == 32, newBottom = v.GetInt(f.Layer, 1) == 32;
-    if (newX == oldX && newY == oldY && newRotation == oldRotation && oldBottom == newBottom) return result;
+    // A placed component takes what it holds along.
+    const Placement after(v);
+    if (after.SameLocation(before) && after.SameOrientation(before)) return result;
     // The designator and comment texts keep their own places: the caller
     // sets them relative to the new location itself.
     const ObjectId name = v.GetRef(f.NameText), comment = v.GetRef(f.CommentText);
-    // A component at the origin (as one is made) has no move to undo.
-    const bool fromOrigin = oldX == 0 && oldY == 0, toOrigin = newX == 0 && newY == 0;
     o->ForEachChild([&](PcbObject& c) {
-        if (c.Id() == name || c.Id() == comment) return;
-        if (!fromOrigin) c.MoveBy(static_cast<int32_t>(-oldX), static_cast<int32_t>(-oldY));
-        c.RotateAbout(0, 0, -oldRotation);
-        if (oldBottom) c.FlipAbout(0);
-        if (newBottom) c.FlipAbout(0);
-        c.RotateAbout(0, 0, newRotation);
-        if (!toOrigin) c.MoveBy(static_cast<int32_t>(newX), static_cast<int32_t>(newY));
+        if (c.Id() != name && c.Id() != comment) Carry(c, before, after);
     });
     return result;
 }
